A gate FIFO that cannot be opened goes unnoticed: its cat keeps one of the two slots, so the task-spooler measurement is silently wrong or never ends. Such a failure should be an error, and once both gates are queued, no cat should stay blocked after a failed measurement.

Open pushes whatever open returns into writers and then closes each entry, without looking at either result. When an open fails, writers holds -1, close(-1) fails unnoticed, and the cat behind that FIFO goes on waiting for a writer. Suppose writers is {5, -1}: one cat ends, the other keeps its slot, and the timed jobs run one at a time. The caller turns the seconds into a rate, so it would report a figure for half the intended concurrency. With {-1, -1} both slots stay taken, and waiting for the last job probably never returns.

I keep the two loops, because opening every FIFO before closing any lets the cats go at nearly the same moment. The second loop now records whether each close succeeds. For {5, -1} it still closes 5, close(-1) makes opened false, and Require throws. Putting Check around open would report the system's reason, but it would throw out of the first loop and leak the descriptors that are already open. For {5, 6} both closes succeed and Open returns as it does today.

Throwing alone would leave the second cat blocked. The same holds if queueing a timed job throws before Open is reached, since stopping the tsp server probably does not end jobs that are already running. Gates therefore gets a destructor. Opening a FIFO with O_RDWR does not block on Linux, and it gives a waiting cat its writer. Unlinking before closing covers a cat that has not opened the FIFO yet: it either gets in while the descriptor is open and then reads end of file, or finds no file and fails. After a successful Open the destructor finds no reader and merely removes the FIFOs. Copying is deleted, because a destroyed copy would release the gates early.

The destructor does not run if the constructor itself throws, so it only helps once both gates are queued. It is also best effort, since its own open can fail. A test should make one open in Open fail while its FIFO stays in place, expect the exception, and check that no cat is left once Gates is destroyed.

@@ -70,13 +70,29 @@
       spooler.Add({"cat", fifos_.back()});
     }
   }
-  // Once all of them have started.
+  // Lets through what still waits, when a failure has come before Open or in it.
+  ~Gates() {
+    for (const std::string& fifo : fifos_) {
+      // Opening for both directions does not block on Linux, and is the writer that a blocked cat
+      // waits for. A cat that comes only after the unlink finds no FIFO and fails.
+      const int both = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+      unlink(fifo.c_str());
+      if (both != -1) close(both);
+    }
+  }
+  Gates(const Gates&) = delete;
+  Gates& operator=(const Gates&) = delete;
+
+  // Once all of them have started. Throws if one cannot be opened.
   void Open() const {
     std::vector<int> writers;
     // Each open blocks until its cat has opened the FIFO for reading; closing then gives cat end
     // of file, and it exits.
     for (const std::string& fifo : fifos_) writers.push_back(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-    for (int writer : writers) close(writer);
+    bool opened = true;
+    // The -1 of a failed open cannot be closed either.
+    for (int writer : writers) opened = close(writer) == 0 && opened;
+    Require(opened, "a gate has not opened");
   }
 
  private:
